The MP3 round-trip test accepts decoded sound whose channels are swapped, or whose pitch is wrong, as long as the overall level is right. It should also check that the middle of the decoded stream carries the encoded tone in each channel, at about the encoded amplitude and regardless of the codec's delay. Otherwise a channel mix-up in the encoder or decoder goes unnoticed. The existing level check stays.

The round trip judges the decoded sound by a single number. It takes half a second from the middle of the decoded samples, calls `Rms` over the interleaved range, and requires the result to be within a tenth of `amplitude` of the same measure on the source. `Rms` squares and sums every sample without regard to its channel or its place in time. Two channels of equal level can therefore change places without altering the sum, and a tone at the wrong frequency gives the same sum as the right one. For a test that encodes a different frequency in each channel, that is a real hole.

Take stereo with an amplitude of 10000, the left channel at 440 Hz and the right at 880 Hz. The source level is about 7071. If the decoder hands the channels back swapped, the decoded level is also about 7071, the difference is close to 0, and the tolerance of 1000 is met. Under the new check, channel 0 is asked for 440 Hz but holds 880 Hz, so the measured amplitude is close to 0 instead of 10000 and the test fails with the channel named. With the channels in order, both measurements come out near 10000 and pass. A mono stream decoded at twice the pitch slips past the level check in the same way and is caught in the same way.

Comparing samples directly, as `RmsError` does, is not an option here, because the codec's delay shifts the wave against the original. Calling `Rms` per channel would not help either, since both channels have the same level. Instead I correlate one channel with a sine and a cosine of the expected frequency and take the length of the resulting pair. A delay only moves energy between the two sums and leaves that length unchanged, so the measure needs no alignment. Counting zero crossings would also show the pitch, but it says nothing about amplitude and is more easily disturbed by coding noise.

The measurement is clean only if the range holds whole periods of each tone present. Half a second holds 220 periods at 440 Hz and 440 periods at 880 Hz, so the tone of one channel contributes nothing when the other is measured. I state that condition at the helper, because a later caller could easily break it. An empty range gives 0, as it does in `Rms`. The new check uses the same start and the same half second as the level check, so it reads no samples that the present code does not already read.

I keep the tolerance at a tenth of the amplitude, matching the level check, since the codec is lossy and the aim is to catch a wrong tone and not a small loss. The level check remains useful beside the new one: it limits the total energy, including noise that the tone measurement would ignore. The new check should pass for any encoder and decoder that keep channel order and pitch, so I expect the present backend to satisfy it.

@@ -42,6 +42,24 @@
     for (size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// Amplitude of the tone at `hz` in one channel of interleaved samples. Correlating with a sine and
+// a cosine makes the result independent of the tone's phase, so a codec's delay does not matter.
+// The range must hold whole periods of each tone in it; then tones at other frequencies add
+// nothing.
+double ToneAmplitude(const int16_t* samples, size_t frames, int rate, int channels, int channel, double hz)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double angle = 2.0 * M_PI * hz * double(i) / rate;
+        const double sample = samples[i * size_t(channels) + size_t(channel)];
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return frames ? 2.0 * std::hypot(inPhase, quadrature) / double(frames) : 0.0;
 }
 
 // Root mean square of the difference over the first `count` samples.
@@ -520,8 +538,19 @@
     const size_t from = size_t(c.rate / 4) * c.channels;
     // Half a second starting a quarter second in. Levels are compared and not samples, because the
     // codec's delay shifts the wave against the original.
-    const size_t length = size_t(c.rate / 2) * c.channels;
+    const size_t middleFrames = size_t(c.rate / 2);
+    const size_t length = middleFrames * c.channels;
     EXPECT_NEAR(Rms(decoded.data() + from, length), Rms(sine.data() + from, length), 0.1 * amplitude);
+    // The level is the same for swapped channels or a wrong pitch, so each channel must also carry
+    // its own tone: 440 Hz in the first, 880 Hz in the second. Half a second holds 220 and 440
+    // whole periods of them.
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        const double hz = 440.0 * (channel + 1);
+        EXPECT_NEAR(ToneAmplitude(decoded.data() + from, middleFrames, c.rate, c.channels, channel, hz), amplitude,
+                    0.1 * amplitude)
+            << "channel " << channel;
+    }
 
     std::vector<uint8_t> again;
     ASSERT_TRUE(EncodeAudioFile(AUDIO_CODEC_MP3, sine.data(), frames, c.rate, c.channels, c.kbps, again));
